The code that ties lights and sounds to a world is shared, but each call into it spells out again which class constant, node array, record array, count and error texts belong together. Both node arrays and both counts have the same types, so a call that mixes a light's array with the sounds' count compiles and corrupts the world's lists. Please have attaching, detaching and the release-time clean-up take that pairing from a single description per kind. Result codes, report texts and the order of the lists must stay as they are for callers.

A world keeps its lights in a node array and a record array that run in parallel under a single count, and it keeps its sounds the same way. `attachMember`, `detachMember` and `leaveWorlds` are already templates over the record type, so the logic itself is written once. What is not written once is the description of where that logic should work. `attachMember` takes a class constant and three pointers to members of `World`, `detachMember` takes those plus two message formats, and `leaveWorlds` takes the three pointers plus references into the member's own record.

The weakness is in what the compiler can check. The record array has the type `R** World::*`, so a call for `Light` that names `sound_records` is rejected. The node array is `Node** World::*` for both kinds and the count is `int32_t World::*` for both kinds, so either of those can be swapped without any complaint. The class constant is a plain `int`, and a wrong one would let `static_cast<R*>` reinterpret a record of the other class.

A concrete case shows how bad a slip would be. Suppose a world has two lights and no sounds, and a call passes `&World::light_nodes` and `&World::light_records` together with `&World::sound_count`. The copy `n` is then 0, and `kwArrayAppend` resizes the light node array to a single entry and writes the new light at index 0. The record array suffers the same, and `light_count` still says 2, so the next walk over the lights reads past the end of both arrays.

The present calls are all paired correctly, so this is not a bug that exists today. It is a hazard that is repeated at every call: the light triple is written out in `kwWorldAddLight`, `kwWorldDeleteLight` and `kwWorldReleaseMember`, and the sound triple in their counterparts. Anyone who touches one of these has to check five or six arguments by eye against the others.

My way out is a small traits template, `Attached<R>`, with one specialisation for `Light` and one for `Sound`. Each holds the class constant, the three member pointers and the two report formats as `static constexpr` members. The shared functions are already told their record type, so they can look up everything else from it, and the long parameter lists go away. A wrong pairing of nodes and count remains possible inside a specialisation, but there are only two such places, and each one can be read at a glance.

I considered merging each pair of arrays into a struct inside `World`, which would express the pairing most directly. I reject it because the header says the world record is written field by field into world files in its declared order, and other files use these fields by name. Such a layout change cannot be made from this file alone. Traits leave the record exactly as it is and cost nothing at run time, because the member pointers are compile-time constants.

Another possibility is a runtime descriptor object passed by reference. It would still have to be chosen correctly by each caller, so a call for `Light` could be handed the wrong descriptor unless the descriptor were itself typed by the record. At that point it is the traits template with an extra argument, so I prefer to let the type alone select the data.

The step that removes an entry also exists twice. `detachMember` and `leaveWorlds` both copy the count, remove from the node array with the copy, and then remove from the record array with the real count. The copy matters, because `kwArrayRemoveAt` lowers whichever count it is given. I give this step its own function, `removeMemberAt`, so that the rule which keeps the arrays parallel is stated and applied once for removal.

With lights A, B and C attached, detaching B finds index 1 in the node array. Under the present lines `n` is 3, the first removal leaves A and C and lowers `n` to 2, and the second removal still sees `light_count` as 3, closes the same gap in the records and lowers the count to 2. Under the new lines `removeMemberAt<Light>` receives index 1 and performs the same two removals in the same order. The result is A and C in both arrays with a count of 2.

Appending keeps its behaviour as well. With two lights attached, a third is written to index 2 of both arrays, and only the second append moves the shared count to 3. `attachMember` keeps its order of checks too: the world is examined first and the member second, and the code from whichever fails is returned. That matters because the effect code treats a result of 0 from `kwWorldAddSound` or `kwWorldAddLight` as proof that the node is now in the world.

`detachMember` must stay all or nothing. Both searches still run before anything is removed, so a link that is missing on either side leaves the three arrays untouched. The two formats move into the traits character for character, with their two `%x` fields intact, and they are still chosen by which of the searches fails. A light unknown to the world gets the text about the world list, and a world unknown to the light gets the text about the light's list.

The release paths need a little more care, since they run when a neighbour may already be gone. In `releaseWorld` two loops take the world out of each light's and each sound's own list, using `quietRecord` so that nothing is reported. I fold them into one template, `forgetWorld`, and call it for lights and then for sounds, still before the grid and the arrays are freed. `leaveWorlds` now looks up the record itself with `quietRecord` and returns when there is none, so `kwWorldReleaseMember` becomes two plain calls. A null node or a node of another class still passes through both without effect.

There is one subtlety in `leaveWorlds`. Today it takes `worlds` and `world_count` by reference so that the reset at the end reaches the record. Once it holds the record pointer, it can free and clear `m->worlds` and `m->world_count` directly, which has the same effect with less to explain. Worlds that are gone, or that do not hold the node, are still skipped without cutting the loop short.

No caller sees a difference, because the public signatures do not change. A test worth having attaches two lights and two sounds to one world, detaches the first light, and checks that nodes and records still match index by index while the sound arrays are untouched. A second should delete a light that was never attached and expect `KW_NULL` with all counts unchanged. A third should call `kwWorldReleaseMember` on a sound attached to two worlds and expect both worlds to have lost it and the sound's own list to be empty.

@@ -33,6 +33,40 @@
 T* quietRecord(Node* node, int class_type) {
   return node && node->class_type == class_type ? static_cast<T*>(node->class_data) : nullptr;
 }
+
+// What tells lights from sounds in the code that attaches and detaches them: the class, the world's
+// parallel arrays of nodes and records with the count they share, and the reports of a link that
+// one side lacks.
+template <typename R>
+struct Attached;
+
+template <>
+struct Attached<Light> {
+  static constexpr int kClass = KW_CLASS_LIGHT;
+  static constexpr Node** World::*kNodes = &World::light_nodes;
+  static constexpr Light** World::*kRecords = &World::light_records;
+  static constexpr int32_t World::*kCount = &World::light_count;
+  static constexpr char kNotInWorld[] =
+      "%s: Line %d: ERROR deleting light; not found in world list.\n"
+      "        world_ptr = %x; light_ptr = %x\n";
+  static constexpr char kWorldNotInMember[] =
+      "%s: Line %d: ERROR deleting light; world not found in light's world list.\n"
+      "        world_ptr = %x; light_ptr = %x\n";
+};
+
+template <>
+struct Attached<Sound> {
+  static constexpr int kClass = KW_CLASS_SOUND;
+  static constexpr Node** World::*kNodes = &World::sound_nodes;
+  static constexpr Sound** World::*kRecords = &World::sound_records;
+  static constexpr int32_t World::*kCount = &World::sound_count;
+  static constexpr char kNotInWorld[] =
+      "%s: Line %d: ERROR deleting sound; not found in world list.\n"
+      "        world_ptr = %x; sound_ptr = %x\n";
+  static constexpr char kWorldNotInMember[] =
+      "%s: Line %d: ERROR deleting sound; world not found in sound's world list.\n"
+      "        world_ptr = %x; sound_ptr = %x\n";
+};
 
 // False before kwWorldSetPartition and again after freeGridMemory, so lookups and walks need no
 // null test of their own.
@@ -120,45 +154,60 @@
 // Lights and sounds: the world keeps their nodes and records in parallel
 // arrays, and each keeps its list of worlds.
 template <typename R>
-int attachMember(Node* node, Node* member, int class_type, Node** World::*nodes, R** World::*records,
-                 int32_t World::*count) {
-  int r;
-  World* w = record(node, &r);
-  if (!w) return r;
-  auto* m = static_cast<R*>(kwNodeClassRecord(member, class_type, &r, __FILE__, __LINE__));
+int attachMember(Node* node, Node* member) {
+  using A = Attached<R>;
+  int r;
+  World* w = record(node, &r);
+  if (!w) return r;
+  auto* m = static_cast<R*>(kwNodeClassRecord(member, A::kClass, &r, __FILE__, __LINE__));
   if (!m) return r;
   // Each append advances the count it is given. The first works on a copy so that both write the
   // same slot: with two lights attached, node and record both go to index 2, and only the second
   // append moves the shared count to 3.
-  int32_t n = w->*count;
-  kwArrayAppend(w->*nodes, n, member);
-  kwArrayAppend(w->*records, w->*count, m);
+  int32_t n = w->*A::kCount;
+  kwArrayAppend(w->*A::kNodes, n, member);
+  kwArrayAppend(w->*A::kRecords, w->*A::kCount, m);
   kwArrayAppend(m->worlds, m->world_count, node);
   return KW_OK;
+}
+
+// The world's side of a detachment; the member's own list is the caller's to deal with.
+template <typename R>
+void removeMemberAt(World* w, int index) {
+  using A = Attached<R>;
+  // As in attachMember, the copy takes the first removal's change of count, so the second removal
+  // still sees the full length and the arrays stay parallel.
+  int32_t n = w->*A::kCount;
+  kwArrayRemoveAt(w->*A::kNodes, n, index);
+  kwArrayRemoveAt(w->*A::kRecords, w->*A::kCount, index);
 }
 
 // All or nothing: both sides must know of the attachment.
 template <typename R>
-int detachMember(Node* node, Node* member, int class_type, Node** World::*nodes, R** World::*records,
-                 int32_t World::*count, const char* not_in_world, const char* world_not_in_member) {
-  int r;
-  World* w = record(node, &r);
-  if (!w) return r;
-  auto* m = static_cast<R*>(kwNodeClassRecord(member, class_type, &r, __FILE__, __LINE__));
+int detachMember(Node* node, Node* member) {
+  using A = Attached<R>;
+  int r;
+  World* w = record(node, &r);
+  if (!w) return r;
+  auto* m = static_cast<R*>(kwNodeClassRecord(member, A::kClass, &r, __FILE__, __LINE__));
   if (!m) return r;
   // Both searches are done before anything is removed, so a link missing on either side leaves all
   // three arrays as they were.
-  int index = kwArrayFind(w->*nodes, w->*count, member);
-  if (index < 0) return reportDetach(not_in_world, node, member);
+  int index = kwArrayFind(w->*A::kNodes, w->*A::kCount, member);
+  if (index < 0) return reportDetach(A::kNotInWorld, node, member);
   int back = kwArrayFind(m->worlds, m->world_count, node);
-  if (back < 0) return reportDetach(world_not_in_member, node, member);
-  // As in attachMember, the copy takes the first removal's change of count, so the second removal
-  // still sees the full length and the arrays stay parallel.
-  int32_t n = w->*count;
-  kwArrayRemoveAt(w->*nodes, n, index);
-  kwArrayRemoveAt(w->*records, w->*count, index);
+  if (back < 0) return reportDetach(A::kWorldNotInMember, node, member);
+  removeMemberAt<R>(w, index);
   kwArrayRemoveAt(m->worlds, m->world_count, back);
   return KW_OK;
+}
+
+// The members' side alone, without a report: for a world whose arrays are about to be freed.
+template <typename R>
+void forgetWorld(const World* w, Node* node) {
+  using A = Attached<R>;
+  for (int i = 0; i < w->*A::kCount; ++i)
+    if (R* m = quietRecord<R>((w->*A::kNodes)[i], A::kClass)) kwArrayRemove(m->worlds, m->world_count, node);
 }
 
 // Everything the world holds lets go of it: the list deletion's order, lights
@@ -206,34 +255,29 @@
       if (kwArrayRemove(held->parents, held->parent_count, node)) held->cell_col = held->cell_row = -1;
     }
   });
-  for (int i = 0; i < w->light_count; ++i)
-    if (Light* l = quietRecord<Light>(w->light_nodes[i], KW_CLASS_LIGHT)) kwArrayRemove(l->worlds, l->world_count, node);
-  for (int i = 0; i < w->sound_count; ++i)
-    if (Sound* s = quietRecord<Sound>(w->sound_nodes[i], KW_CLASS_SOUND)) kwArrayRemove(s->worlds, s->world_count, node);
+  forgetWorld<Light>(w, node);
+  forgetWorld<Sound>(w, node);
   freeGridMemory(w);
   freeArrays(w);
 }
 
 // A light or sound whose record goes leaves every world it was attached to.
 template <typename R>
-void leaveWorlds(Node* node, Node**& worlds, int32_t& world_count, Node** World::*nodes, R** World::*records,
-                 int32_t World::*count) {
+void leaveWorlds(Node* node) {
+  using A = Attached<R>;
+  R* m = quietRecord<R>(node, A::kClass);
+  if (!m) return;
   // Works from the member's own list, so only worlds it names are visited. A world that is gone,
   // or that does not hold the member, is passed over, and the rest are still cleaned.
-  for (int i = 0; i < world_count; ++i) {
-    World* w = quietRecord<World>(worlds[i], KW_CLASS_WORLD);
+  for (int i = 0; i < m->world_count; ++i) {
+    World* w = quietRecord<World>(m->worlds[i], KW_CLASS_WORLD);
     if (!w) continue;
-    int index = kwArrayFind(w->*nodes, w->*count, node);
-    if (index < 0) continue;
-    int32_t n = w->*count;
-    kwArrayRemoveAt(w->*nodes, n, index);
-    kwArrayRemoveAt(w->*records, w->*count, index);
-  }
-  // worlds and world_count are references into the light's or sound's record, so this reset leaves
-  // the record itself with an empty list.
-  qUtlFree(worlds);
-  worlds = nullptr;
-  world_count = 0;
+    int index = kwArrayFind(w->*A::kNodes, w->*A::kCount, node);
+    if (index >= 0) removeMemberAt<R>(w, index);
+  }
+  qUtlFree(m->worlds);
+  m->worlds = nullptr;
+  m->world_count = 0;
 }
 
 // An entry marked deleted can still be in the list, so it is walked but not counted.
@@ -402,10 +446,8 @@
 // Covers both classes that keep a list of worlds. A node of another class, or null, fails both
 // tests and nothing happens.
 void kwWorldReleaseMember(Node* node) {
-  if (Light* l = quietRecord<Light>(node, KW_CLASS_LIGHT))
-    leaveWorlds(node, l->worlds, l->world_count, &World::light_nodes, &World::light_records, &World::light_count);
-  if (Sound* s = quietRecord<Sound>(node, KW_CLASS_SOUND))
-    leaveWorlds(node, s->worlds, s->world_count, &World::sound_nodes, &World::sound_records, &World::sound_count);
+  leaveWorlds<Light>(node);
+  leaveWorlds<Sound>(node);
 }
 
 // If something refuses to detach, that code is returned and the world stays alive with whatever
@@ -897,31 +939,19 @@
 }
 
 int kwWorldAddLight(Node* node, Node* light) {
-  return attachMember<Light>(node, light, KW_CLASS_LIGHT, &World::light_nodes, &World::light_records,
-                             &World::light_count);
+  return attachMember<Light>(node, light);
 }
 
 int kwWorldDeleteLight(Node* node, Node* light) {
-  return detachMember<Light>(node, light, KW_CLASS_LIGHT, &World::light_nodes, &World::light_records,
-                             &World::light_count,
-                             "%s: Line %d: ERROR deleting light; not found in world list.\n"
-                             "        world_ptr = %x; light_ptr = %x\n",
-                             "%s: Line %d: ERROR deleting light; world not found in light's world list.\n"
-                             "        world_ptr = %x; light_ptr = %x\n");
+  return detachMember<Light>(node, light);
 }
 
 int kwWorldAddSound(Node* node, Node* sound) {
-  return attachMember<Sound>(node, sound, KW_CLASS_SOUND, &World::sound_nodes, &World::sound_records,
-                             &World::sound_count);
+  return attachMember<Sound>(node, sound);
 }
 
 int kwWorldDeleteSound(Node* node, Node* sound) {
-  return detachMember<Sound>(node, sound, KW_CLASS_SOUND, &World::sound_nodes, &World::sound_records,
-                             &World::sound_count,
-                             "%s: Line %d: ERROR deleting sound; not found in world list.\n"
-                             "        world_ptr = %x; sound_ptr = %x\n",
-                             "%s: Line %d: ERROR deleting sound; world not found in sound's world list.\n"
-                             "        world_ptr = %x; sound_ptr = %x\n");
+  return detachMember<Sound>(node, sound);
 }
 
 int kwWorldSetupLights(Node* node) {
